Imported appointments can contain lines that show nothing. Breaking a long line can leave a line of blanks before or after the real text. A summary of blanks only takes the start time away from the description. Blank lines at the end of the text are kept, and so is an empty line that becomes the last one when a long text is cut. These lines waste the limited room. Breaking a line that has text should leave no line of blanks, a line of blanks should stay a single line, a blank summary should count as none, and the text should not end in blank or empty lines before the closing one.

The import already cares about lines that hold nothing, but it recognises only the strictly empty string. `importedTextLines` tests `summary.empty()` at the start and `lines.back().empty()` near the end. A string of one or more blanks passes both tests as if it were text, although it shows nothing in an appointment.

The breaking step makes such strings itself. `appendBroken` breaks at the last blank that leaves the piece short enough, and the assignment to `take` guards only against a blank at position 0. Take a line of two blanks followed by a word of 40 letters. The last usable blank is at position 1, so `take` is 1 and `rest` is 2. Today this stores a line holding a single blank, then 35 letters, then 5. The first of these lines is pure waste.

The same happens at the other end of a line. With 35 letters followed by three blanks, the break falls on the first blank, so `take` is 35 and `rest` is 36. Two blanks remain, the loop runs again, and it stores them as a line of their own. I want these two inputs to give the 35 and 5 letters in the first case, and the 35 letters alone in the second.

The smallest correct step is to leave the choice of the break alone and not store a piece that consists only of blanks. The result is then what the present code gives minus the lines that show nothing. I considered searching for a blank that has text before it, but that would keep the indentation and cut the following word. With 30 leading blanks and a word of 20 letters, the word would be split, whereas today it stays whole. I also considered swallowing the whole run of blanks at a break, but that would change the spacing of lines that are fine now.

Skipping blank pieces needs one exception. A line that is blank from start to end is probably a deliberate gap between paragraphs, and if all its pieces were skipped the gap would vanish. So `appendBroken` handles such a line first and stores it once, limited to `longestTextLine` characters. An empty line still gives one empty line, and three blanks still give three blanks. A line of 40 blanks gives one line of 35 blanks, where today it gives one of 35 and another of 4. Past that check the line is never empty, so the `do` loop remains valid as it stands.

The `@` rule is not disturbed. A piece for which `header` is true begins with `@`, so it cannot be blank and is always stored with its extra blank in front. If blanks before an `@` are dropped at a break, the next pass asks `isHeaderLine` again for the rest, as the comment in the loop says, and that piece gets its blank.

The summary needs its own treatment because it decides where the time goes. With a summary of one blank, the description "Dentist" and start minute 570, the first line is the blank one. The time is joined to it, which gives "09:30" followed by two blanks, and "Dentist" stands on the second line. With an empty summary the same item gives "09:30 Dentist". Treating a blank summary as no summary makes both items come out alike. A blank description needs no such test, since its line is removed at the end of the text or, if the time is put on it, is no longer blank.

The trimming at the end has a second weakness besides the `empty()` test: it runs on `lines`, before the breaking and before the cut to `mostTextLines - 1`. Suppose a description has 250 lines of text, an empty line and one more line of text. Nothing is trimmed, because the last line has text. The cut then keeps 251 lines, the last of which is the empty one, and the closing line follows it. The appointment ends in two empty lines. Trimming `stored` after the cut gives 250 lines of text and the closing line.

Moving the loop there also makes the earlier one redundant. Each empty line in `lines` comes out of `appendBroken` as one empty stored line, so the later loop removes everything the earlier one did. One loop placed after the cut is therefore enough. A text made of blanks only is reduced to just the closing line, which is what empty text gives already.

One small helper can answer the question in all these places. It counts only the space character, the one the import calls a blank, and an empty string counts as blank too. That is exactly what the trimming loop and the summary test need. The two comments that describe the result and the breaking have to mention the new rule. The signature of `importedTextLines` stays as it is. The text form check compares the function's result with the lines of an entry, so an entry that ends in a blank line may now compare as different; its arguments are trimmed beforehand, so it probably does so already, but that is worth checking.

Tests should pin the two breaking examples, the line of 40 blanks between two lines of text, the blank summary with and without a start time, a blank last line, and the description whose 251st line is empty. It is also worth fixing what must not move: a single leading blank before 40 letters still gives the blank with 34 letters and then 6, because a blank at position 0 makes `take` equal to `room`. A short blank line between two lines of text should also keep its blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's summary, description and start time into the text lines of an appointment. The
  * text is split at its line breaks, the time goes in front of the first line, and each line is
- * then converted to code page 437 and broken to the stored width. The result has at most
- * mostTextLines lines and ends with the empty line that closes an appointment.
+ * then converted to code page 437 and broken to the stored width. Text that is only blanks shows
+ * nothing: such a summary counts as none, breaking a line with text leaves no such piece, and such
+ * lines go at the end of the text as empty ones do. The result has at most mostTextLines lines and
+ * ends with the empty line that closes an appointment.
  */
 #include "icalendar/ics_import_text.h"
 
@@ -16,6 +18,12 @@
 namespace icalendar {
 
 namespace {
+
+// Whether a text shows nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -40,9 +48,16 @@
 }
 
 // Breaks a line into stored lines of at most 35 characters, each at its last
-// blank that leaves it short enough; that blank is dropped.
+// blank that leaves it short enough; that blank is dropped. A line with text
+// gives no piece of blanks only; a line without any gives one stored line.
 void appendBroken(std::vector<std::string>& stored, std::string_view line)
 {
+    // A blank line is a gap in the text. It stays one line however many blanks it has, as broken
+    // it would become a wider gap.
+    if (isBlank(line)) {
+        stored.emplace_back(line.substr(0, appointments::longestTextLine));
+        return;
+    }
     do {
         // Asked anew for each piece, as the rest after a break may look like a header too. Such a
         // piece gets a blank in front, so it is not read as the start of another appointment, and
@@ -59,7 +74,11 @@
             take = blank == std::string_view::npos || blank == 0 ? room : blank;
             rest = blank == std::string_view::npos || blank == 0 ? room : blank + 1;
         }
-        stored.push_back((header ? " " : "") + std::string {line.substr(0, take)});
+        // Several blanks before a long word, or after text that fills the line, can make a piece
+        // of their own. It shows nothing and would only take a line from the text.
+        std::string_view const piece = line.substr(0, take);
+        if (!isBlank(piece))
+            stored.push_back((header ? " " : "") + std::string {piece});
         line.remove_prefix(rest);
     } while (!line.empty());
 }
@@ -69,7 +88,9 @@
 std::vector<std::string> importedTextLines(std::string_view summary, std::string_view description,
     std::optional<int> startMinute)
 {
-    std::vector<std::string> lines = summary.empty() ? std::vector<std::string> {} : linesOf(summary);
+    // A summary of blanks only gives no line, so the time goes in front of the description's first
+    // line, as it does without a summary.
+    std::vector<std::string> lines = isBlank(summary) ? std::vector<std::string> {} : linesOf(summary);
     if (!description.empty()) {
         std::vector<std::string> described = linesOf(description);
         lines.insert(lines.end(), std::make_move_iterator(described.begin()), std::make_move_iterator(described.end()));
@@ -82,8 +103,6 @@
             lines.emplace_back();
         lines.front() = lines.front().empty() ? std::string {time} : time + (" " + lines.front());
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     std::vector<std::string> stored;
     // Converted before breaking, because code page 437 has one byte per character and the width
     // can be counted in bytes.
@@ -92,6 +111,9 @@
     // Cut after breaking, with one line left for the closing empty one.
     if (stored.size() > appointments::mostTextLines - 1)
         stored.resize(appointments::mostTextLines - 1);
+    // Trimmed after the cut, as the cut may leave a gap between two paragraphs as the last line.
+    while (!stored.empty() && isBlank(stored.back()))
+        stored.pop_back();
     stored.emplace_back();
     return stored;
 }
